The status panel tests change five values together while the panel is open, and only the five labels that should move are read afterwards. The tower's coins, the total play time, the number of cleared towers and the best tower itself never change there. A refresh that missed one of those, or that wrote a value into a neighbouring label as well, would pass. Please cover each value the panel shows by changing it alone on an open panel, checking that its own label takes the new text and that the other seven labels keep theirs.

StatusNode writes only what changed. Its header says that refresh() writes the values that changed since they were last written, and it keeps a remembered copy of each shown value for that purpose. With such a design, the likely mistakes are a comparison against the wrong remembered value, a remembered value that is never compared again, and a text that lands in the wrong label. All of them appear at the second refresh of a panel, after the first one has filled everything.

The present test for an open panel changes five values and then calls refresh() once: the total coins, the current floor, the tower's play time, the hero count and the best floor number. It proves that one refresh can pick up several changes. Because all five move together and only their labels are read, it says nothing about the labels that should stand still, and it cannot tell which change caused which write.

Four inputs are absent from that set of five: towerTotalCoin, allRdTotalPlayTime, totalClearTower and allRdTopTower. The last one matters most, because the best-floor label joins two values, the tower and its floor. The header keeps them as a pair, and a comparison that looked only at the floor half would go unnoticed by a test that changes only the floor.

I want one parameterised suite with one case per input. Each case holds a name, a function that changes the GameData, the label that must follow, and the text expected there. There are nine cases for eight labels, since the best-floor label gets one case for the floor and one for the tower. Putting more assignments into the existing test would be shorter, but it would keep the weakness: when everything changes at once, a stray write can be hidden by the correct write that follows it.

Each case starts from a fresh game, opens the panel and calls refresh() so that the labels exist and hold their first texts. It then records all eight texts, applies its single change and refreshes again. For the label named by the case I compare with the literal text, and for the other seven I compare with the recorded ones. Recording them is better than writing seven literals per case, because the suite is about what moves and not about what a fresh game contains.

Two examples show the difference. Take totalSummonHero set to 7 on a fresh panel. Today the open-panel test finds "7" in heroCountLabel and stops there, so a refresh that also put "7" into clearedTowersLabel would still pass. In the new suite the same change requires "7" in the hero label and compares the cleared-towers label with the text recorded before the change, so that stray write fails. Now take allRdTopTower set to 3 with nothing else touched. At present this is no part of the changes made on the open panel, whereas the new case expects "秘密基地之塔 1层", the new tower's name with the floor still at 1.

The suite has to visit every label, and the layout test already lists the same eight in order from the top. I would rather not keep two lists that can drift apart. A single array of pointers to members of StatusNode serves both, because the layout test can apply each pointer to its own node. An array of Label pointers could not be shared at file level, since every test creates its own panel and the header says the labels are null until the first show or refresh.

The layout test must lose nothing by this. The array keeps the order of its local list, so rows still matches index by index, and indices 0 and 3 are still the two coin labels expected in orange. The anchor, position and colour checks stay the same for all eight labels; only the way the label is found differs, along with the loop bound, which now has a name but is still 8.

The expected texts should rest on firm ground. Play times of 61 and 7200 seconds give "0:01:01" and "2:00:00" by plain arithmetic. For the total coins I reuse 100000005, which reads "1億5 G" because the middle group of four digits is zero and is left out. The tower's coins get 250, which fits in one group and therefore needs no unit. Each of these texts should differ from what a fresh game shows, so a refresh that does nothing should fail its case.

Each case carries a name, so a failure reads as BestTower or TotalTime and not as a bare number, and SCOPED_TRACE adds the index of the label that is wrong. The existing test with five changes stays, because it covers something the single changes do not, namely several changes arriving in one refresh. Its comment can point to the new suite, and the comment at the top of the file should mention it too. StatusNode itself needs no change, since its header already promises this behaviour.

@@ -2,8 +2,9 @@
  * Checks the status panel. playTimeText turns a count of seconds into hours, minutes and seconds,
  * and StatusNode fills its labels from GameData. open() puts a new StatusNode into a fresh scene
  * and runs it. The node starts hidden, and show() and hide() toggle it. refresh() reads the
- * current data into every label, so values changed later appear only after the next refresh; the
- * last test checks where the labels stand and their colours.
+ * current data into every label, so values changed later appear only after the next refresh.
+ * StatusChange changes one value at a time and reads all eight labels; the last test checks where
+ * the labels stand and their colours.
  */
 #include "tests/game/ui/PanelHarness.h"
 
@@ -21,6 +22,13 @@
     long long seconds;
     const char* text;
 };
+
+// The labels that show a value, from the top of the panel down.
+constexpr int valueCount = 8;
+Label* StatusNode::*const valueLabels[valueCount] = {
+    &StatusNode::towerCoinLabel, &StatusNode::towerTimeLabel, &StatusNode::floorLabel,
+    &StatusNode::totalCoinLabel, &StatusNode::totalTimeLabel, &StatusNode::heroCountLabel,
+    &StatusNode::bestFloorLabel, &StatusNode::clearedTowersLabel};
 
 class StatusTime : public ::testing::TestWithParam<TimeCase>
 {};
@@ -115,7 +123,8 @@
     data.towerTotalPlayTime = 61;
     data.totalSummonHero = 7;
     data.allRdTopTowerFloor = 9;
-    // A single refresh picks up all five changes without reopening the panel.
+    // A single refresh picks up all five changes without reopening the panel. StatusChange, below,
+    // changes each value alone.
     status->refresh();
     EXPECT_EQ(status->totalCoinLabel->getString(), "1億6 G");
     EXPECT_EQ(status->floorLabel->getString(), "12层");
@@ -124,26 +133,69 @@
     EXPECT_EQ(status->bestFloorLabel->getString(), "团地之塔 9层");
 }
 
+// One value changed while the panel is open, the label that shows it and the text it then has.
+struct ChangeCase {
+    const char* name;
+    void (*change)(GameData& data);
+    Label* StatusNode::*label;
+    const char* text;
+};
+
+class StatusChange : public StatusPanel, public ::testing::WithParamInterface<ChangeCase>
+{};
+
+TEST_P(StatusChange, ReachesItsOwnLabelOnly)
+{
+    GameData& data = freshGame();
+    StatusNode* status = open();
+    status->refresh();
+    std::string before[valueCount];
+    for (int i = 0; i < valueCount; ++i)
+        before[i] = (status->*valueLabels[i])->getString();
+    GetParam().change(data);
+    status->refresh();
+    for (int i = 0; i < valueCount; ++i) {
+        SCOPED_TRACE(i);
+        const bool own = valueLabels[i] == GetParam().label;
+        EXPECT_EQ((status->*valueLabels[i])->getString(), own ? GetParam().text : before[i]);
+    }
+}
+
+// The best-floor label joins two values, so it has a case for each.
+const ChangeCase changeCases[] = {
+    {"TowerCoin", [](GameData& data) { data.towerTotalCoin = HugeNumber(250L); }, &StatusNode::towerCoinLabel, "250 G"},
+    {"TowerTime", [](GameData& data) { data.towerTotalPlayTime = 61; }, &StatusNode::towerTimeLabel, "0:01:01"},
+    {"Floor", [](GameData& data) { data.currTopFloor = 12; }, &StatusNode::floorLabel, "12层"},
+    {"TotalCoin", [](GameData& data) { data.allRdTotalCoin = HugeNumber(100000005L); }, &StatusNode::totalCoinLabel,
+     "1億5 G"},
+    {"TotalTime", [](GameData& data) { data.allRdTotalPlayTime = 7200; }, &StatusNode::totalTimeLabel, "2:00:00"},
+    {"HeroCount", [](GameData& data) { data.totalSummonHero = 7; }, &StatusNode::heroCountLabel, "7"},
+    {"BestFloor", [](GameData& data) { data.allRdTopTowerFloor = 9; }, &StatusNode::bestFloorLabel, "团地之塔 9层"},
+    {"BestTower", [](GameData& data) { data.allRdTopTower = 3; }, &StatusNode::bestFloorLabel, "秘密基地之塔 1层"},
+    {"ClearedTowers", [](GameData& data) { data.totalClearTower = 4; }, &StatusNode::clearedTowersLabel, "4"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, StatusChange, ::testing::ValuesIn(changeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Values stand right-aligned 380 right of their captions; coins in orange.
 TEST_F(StatusPanel, ValuesAreRightAlignedAndCoinsOrange)
 {
     freshGame();
     StatusNode* status = open();
     status->show();
-    const Label* values[] = {status->towerCoinLabel, status->towerTimeLabel,    status->floorLabel,
-                             status->totalCoinLabel, status->totalTimeLabel,    status->heroCountLabel,
-                             status->bestFloorLabel, status->clearedTowersLabel};
     // From the top: three tower values at 80, 50 and 20, then a gap, then five totals 30 apart
     // from -90 down.
     const float rows[] = {80, 50, 20, -90, -120, -150, -180, -210};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < valueCount; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(values[i]->getAnchorPoint(), Vec2(1, 0.5f));
+        const Label* value = status->*valueLabels[i];
+        EXPECT_EQ(value->getAnchorPoint(), Vec2(1, 0.5f));
         // With anchor (1, 0.5) each position marks the right end of the text, 190 right of the
         // screen centre.
-        EXPECT_EQ(values[i]->getPosition(), screenCenter + Vec2(190, rows[i]));
+        EXPECT_EQ(value->getPosition(), screenCenter + Vec2(190, rows[i]));
         const bool coins = i == 0 || i == 3;
-        EXPECT_EQ(values[i]->getColor(), coins ? Color3B(255, 127, 0) : Color3B::WHITE);
+        EXPECT_EQ(value->getColor(), coins ? Color3B(255, 127, 0) : Color3B::WHITE);
     }
 }
 
